When the program ends while a device output is still being flushed, the sink makes the descriptor non-blocking and leaves it so. That mode belongs to the open file, so a shell or another program sharing it, as with standard output, is left with writes that fail unexpectedly. Conversely, a descriptor that is already non-blocking, and that reports ready but then refuses the data, makes an ordinary write spin at full speed. A descriptor should have its original blocking mode back once the exit's write returns, and ordinary writes should pause after such a refusal. Time limits and delivered bytes should stay as they are.

The fault is in `send_bounded`, the write that runs within the exit's limits. For `FdPolicy::device` it reads the flags with `F_GETFL` and, when `O_NONBLOCK` is clear, sets it so that no write can hold the exit. None of the ways out of that function, whether success, a limit reached, a further signal or a write error, clears the flag again.

That would be harmless if `O_NONBLOCK` were private to the descriptor, but it is a status flag of the open file description, which `dup` and `fork` share. The program does open a stream over a descriptor held in a variable called `copy` for its print command, probably a duplicate of standard output. After such a run the process is gone, but the shell's own standard output is still non-blocking, and the next program that writes a lot to it may get `EAGAIN` where it expected to wait.

Take a full pipe, opened for writing in blocking mode, with a second descriptor on the same open file. A signal is pending, so a write of 5000 bytes is stored in `held`, and the close then sends it through `send_bounded`. On Linux the flags change from octal 01 to octal 04001. The pipe takes nothing, the function returns false after `STALL_LIMIT`, which is 400 ms, and the second descriptor still reads octal 04001. With the change, the result and the 400 ms are the same, but the second descriptor reads octal 01 again.

The ordinary write has the opposite problem. In `send`, an `EAGAIN` from `::write` leads straight to `continue`. If `poll()` calls the descriptor ready and the write then refuses, the loop polls, gets the same answer at once and tries again without any delay. `send_bounded` already knows about this case: its comment says that some devices say they are ready and then are not, and it sleeps 10 ms. `send` has no such pause, although a descriptor can arrive non-blocking from whoever opened it.

With a descriptor of that sort, the present `send` makes as many attempts as the processor allows until the device gives in or a signal arrives. With a 10 ms pause after each refusal it makes at most about a hundred attempts a second. A signal still ends the wait promptly, because `nanosleep` returns early when a handler runs, and the loop checks `ending()` before its next attempt.

The second problem comes from the structure of the two loops. The two loops each carry their own copy of the write, the sorting of `errno` and the advance of `data`, `n` and `written`, and the copies have drifted apart. I therefore put one write attempt into a member function that both loops call. It reports whether the output took something, took nothing for now, or failed, and it sleeps itself when the answer is `EAGAIN` or `EWOULDBLOCK`. `EINTR` means taking nothing without a pause, as it does today in both loops.

For the blocking mode I choose a small scope object that sets `O_NONBLOCK` and clears it in its destructor. The alternative is to remember the change in the sink and undo it in `close()`. That would leave the mode altered for longer than the bounded write needs it, and it would have to be repeated in the destructor for a sink that is dropped without a close. `send_bounded` has several returns, so an object whose lifetime is the function covers them all without a clean-up call before each one.

The object must only undo what it did. If the descriptor was non-blocking on arrival, it changes nothing, and the mode stays non-blocking afterwards. When it does restore, it reads the flags afresh and clears only `O_NONBLOCK`, so that another flag which a sharer altered in the meantime survives. It also keeps `errno` across the `fcntl` calls, because the report stream records the number of the first failed delivery, and a destructor running after `return false` must not overwrite it.

The rendition policy stays out of this. Today only a device is switched to non-blocking, and a PDF's file is written in the mode it has. I keep that condition by holding the scope object in a `std::optional` that is filled only for `FdPolicy::device`.

Once the attempt is shared, what is left in `send_bounded` is mostly time keeping: the stall deadline that each successful write moves forward, and the deadline that the devices of the exit flush share. I gather those two with the slice calculation into one class, replacing the file-level `exit_flush_deadline` and `milliseconds_left`. The rules do not move: the shared deadline is set once, by the first bounded write to a device, a rendition only has the stall limit, and a wait lasts at most `WAIT_SLICE_MS`.

The attempt has to shorten what remains, so the pair of pointer and count becomes a `std::span`, from whose front the written bytes are dropped. The program already builds as C++20, since the headers use `std::span` and a `requires` clause, so only the include is new here. The public `write(data, n)` keeps its signature, and `send_held` keeps its calculation of how much a cut leaves.

`stream_open_file` performs the same flag manipulation in the other direction: it clears `O_NONBLOCK` after an open that had to be non-blocking for a FIFO without a reader. It can use the same helper that the scope object uses. The result is the same, except that a descriptor which is already blocking no longer gets a needless `F_SETFL`.

Two limits of the approach are worth knowing. While the bounded write runs, a sharer does see the non-blocking mode; that cannot be avoided as long as the flag is used, but for a device it lasts about a second at most. Also, the final `::close` now happens with the original mode restored. A driver that waits for its data on the last close probably does so whatever this flag says, but that should be checked on a real printer node.

A test should duplicate the write end of a full blocking pipe, close a sink over it with a signal pending, and check that the close fails and that `F_GETFL` on the duplicate shows `O_NONBLOCK` clear. A second case should start with the flag set and find it still set. A third should let the reader drain the pipe, so that the held bytes arrive and the mode is restored on the successful path too. The pause in `send` is harder to pin down, because it needs a descriptor that polls ready and then refuses.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/display.h"
@@ -42,14 +43,33 @@
 constexpr auto STALL_LIMIT = std::chrono::milliseconds(400);
 constexpr auto EXIT_FLUSH_LIMIT = std::chrono::milliseconds(1000);
 
-// Set by the exit flush's first wait: the whole flush shares one limit.
-Clock::time_point exit_flush_deadline{};
-
-int milliseconds_left(Clock::time_point deadline) {
-    using std::chrono::milliseconds;
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), WAIT_SLICE_MS));
-}
+// The exit's limits on one write: an output has STALL_LIMIT from the last
+// bytes it took, and the devices of the exit flush share one deadline.
+class ExitLimits {
+public:
+    explicit ExitLimits(FdPolicy policy) : shares_deadline(policy == FdPolicy::device) {
+        if (shares_deadline && flush_deadline == Clock::time_point{}) flush_deadline = Clock::now() + EXIT_FLUSH_LIMIT;
+        renew();
+    }
+
+    // The output took something: a stall counts from now.
+    void renew() { stall_deadline = Clock::now() + STALL_LIMIT; }
+
+    // How long the next wait may last, a slice at most; 0 once a limit is reached.
+    int next_wait_ms() const {
+        using std::chrono::milliseconds;
+        const Clock::time_point deadline = shares_deadline ? std::min(stall_deadline, flush_deadline) : stall_deadline;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), WAIT_SLICE_MS));
+    }
+
+private:
+    // Set by the exit flush's first write: the whole flush shares it.
+    inline static Clock::time_point flush_deadline{};
+
+    bool shares_deadline;
+    Clock::time_point stall_deadline;
+};
 
 // Whether the descriptor takes data now; waits at most timeout_ms.  A
 // signal or an error ends the wait early (the write then tells which).
@@ -58,6 +78,34 @@
     return ::poll(&p, 1, timeout_ms) > 0;
 }
 
+// Turns O_NONBLOCK on or off; true when that changed the descriptor's mode.
+bool set_nonblocking(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ((flags & O_NONBLOCK) != 0) == on) return false;
+    return ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// While this lives, no write to the descriptor blocks.  The mode belongs to
+// the open file, which the shell or another program may share (standard
+// output): it is given back as it was found.
+class NonBlocking {
+public:
+    explicit NonBlocking(int descriptor) : fd(descriptor), changed(set_nonblocking(descriptor, true)) {}
+    ~NonBlocking() {
+        if (!changed) return;
+        // The errno of a failed write is still to be read.
+        const int write_errno = errno;
+        set_nonblocking(fd, false);
+        errno = write_errno;
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+    int fd;
+    bool changed;  // false: it came non-blocking, and stays so
+};
+
 struct FdSink final : StreamSink {
     FdSink(int descriptor, FdPolicy how) : fd(descriptor), policy(how) {}
     ~FdSink() override {
@@ -66,7 +114,7 @@
     FdSink(const FdSink&) = delete;
     FdSink& operator=(const FdSink&) = delete;
 
-    bool write(const std::uint8_t* data, std::size_t n) override { return send_held() && send(data, n); }
+    bool write(const std::uint8_t* data, std::size_t n) override { return send_held() && send({data, n}); }
     bool close() override {
         // The end: nothing is kept back any more.
         const bool sent = send_held();
@@ -95,37 +143,50 @@
         rest.swap(held);
         std::size_t n = rest.size();
         if (cut_at) n = *cut_at > written ? static_cast<std::size_t>(std::min<std::uint64_t>(n, *cut_at - written)) : 0;
-        return ending() ? send_bounded(rest.data(), n) : send(rest.data(), n);
+        const std::span<const std::uint8_t> due(rest.data(), n);
+        return ending() ? send_bounded(due) : send(due);
     }
 
     // The exit's limits apply: the program ends, or a signal waits.
     static bool ending() { return program_exiting() || pending_signal != 0; }
+
+    // What one write came to; `nothing` may be tried again.
+    enum class Step : std::uint8_t { took, nothing, failed };
+
+    // One write to a descriptor that says it is ready.  What it takes leaves
+    // the front of `rest`.
+    Step step(std::span<const std::uint8_t>& rest) {
+        const ssize_t done = ::write(fd, rest.data(), rest.size());
+        if (done >= 0) {
+            rest = rest.subspan(static_cast<std::size_t>(done));
+            written += static_cast<std::uint64_t>(done);
+            return Step::took;
+        }
+        if (errno == EINTR) return Step::nothing;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return Step::failed;
+        // Some devices say they are ready and then are not: no spinning.
+        const timespec pause{0, 10'000'000};
+        ::nanosleep(&pause, nullptr);
+        return Step::nothing;
+    }
 
     // The normal write: waits in slices for as long as the output takes
     // nothing, showing the screen, until all is written or a signal waits.
     // A device's rest is then kept for the exit; the exit's own flush and
     // the PDF's file (written as the program may be ending) go on within
     // the exit's limits.
-    bool send(const std::uint8_t* data, std::size_t n) {
-        while (n > 0) {
+    bool send(std::span<const std::uint8_t> rest) {
+        while (!rest.empty()) {
             if (ending()) {
-                if (policy == FdPolicy::rendition || program_exiting()) return send_bounded(data, n);
-                held.assign(data, data + n);
+                if (policy == FdPolicy::rendition || program_exiting()) return send_bounded(rest);
+                held.assign(rest.begin(), rest.end());
                 return true;
             }
             // A slow device may hold us here; let the screen show what is on it.
             if (policy == FdPolicy::device) display_present_throttled();
             // Devices without a wait of their own answer at once and block
             // in the write, which a signal cuts short.
-            if (!wait_writable(fd, WAIT_SLICE_MS)) continue;
-            const ssize_t done = ::write(fd, data, n);
-            if (done < 0) {
-                if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-                continue;
-            }
-            data += done;
-            n -= static_cast<std::size_t>(done);
-            written += static_cast<std::uint64_t>(done);
+            if (wait_writable(fd, WAIT_SLICE_MS) && step(rest) == Step::failed) return false;
         }
         return true;
     }
@@ -133,36 +194,20 @@
     // The exit's write: it gives up on an output that takes nothing for
     // STALL_LIMIT, on a device that has not taken all by the exit's
     // deadline, and, once the program ends, at a further signal.
-    bool send_bounded(const std::uint8_t* data, std::size_t n) {
-        if (policy == FdPolicy::device) {
-            if (exit_flush_deadline == Clock::time_point{}) exit_flush_deadline = Clock::now() + EXIT_FLUSH_LIMIT;
-            // From here no write may block.
-            const int flags = ::fcntl(fd, F_GETFL);
-            if (flags >= 0 && (flags & O_NONBLOCK) == 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-        }
-        Clock::time_point idle_deadline = Clock::now() + STALL_LIMIT;
-        while (n > 0) {
-            const Clock::time_point deadline =
-                policy == FdPolicy::device ? std::min(idle_deadline, exit_flush_deadline) : idle_deadline;
-            const int timeout = milliseconds_left(deadline);
+    bool send_bounded(std::span<const std::uint8_t> rest) {
+        ExitLimits limits(policy);
+        // Until the return no write to a device may block.
+        std::optional<NonBlocking> mode;
+        if (policy == FdPolicy::device) mode.emplace(fd);
+        while (!rest.empty()) {
+            const int timeout = limits.next_wait_ms();
             if (timeout == 0) return false;
             const bool ready = wait_writable(fd, timeout);
             if (program_exiting() && pending_signal != 0) return false;
             if (!ready) continue;
-            const ssize_t done = ::write(fd, data, n);
-            if (done < 0) {
-                if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-                if (errno != EINTR) {
-                    // Some devices say they are ready and then are not: no spinning.
-                    const timespec pause{0, 10'000'000};
-                    ::nanosleep(&pause, nullptr);
-                }
-                continue;
-            }
-            data += done;
-            n -= static_cast<std::size_t>(done);
-            written += static_cast<std::uint64_t>(done);
-            idle_deadline = Clock::now() + STALL_LIMIT;
+            const Step done = step(rest);
+            if (done == Step::failed) return false;
+            if (done == Step::took) limits.renew();
         }
         return true;
     }
@@ -274,8 +319,7 @@
     const int fd = file.take_descriptor();
     // Opened without blocking, so that a FIFO with no reader does not hold
     // the program; written as a printer is, waiting in the sink's poll().
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    set_nonblocking(fd, false);
     return stream_over(make_disk_file_sink(make_fd_sink(fd), std::move(file), FileContent::bytes), fd);
 }
 
